The bridge floor run of the bare window times only one tiny exchange: a short version request and a short fixed answer. Commands that carry real data cost WebKit more, so their timings have no fair floor to stand beside. Let a `--bridge-floor` run accept `--request-pad <bytes>` and `--answer-pad <bytes>` after the call count, each adding a filler string of that size to the message or the answer. Without them, the messages stay as they are. An unknown option or a bad size after the count should stop the program with a clear error, and the usage text should show the options.

The floor run exists to show what WebKit itself costs for a round trip, so that the bridge of the app can be judged against it. Today that cost is known for one exchange only. The page sends a `get_app_version` message with empty `args`, and `on_floor_call` answers with `k_floor_answer`, a constant holding a version and a build number.

Both texts are tiny. The request serialises to `{"cmd":"get_app_version","args":{}}`, which is 35 bytes, and the answer is 51 bytes. At that size the measurement is mostly the fixed price of crossing between processes and resolving a promise. The copying, string conversion and JSON work that grow with the data hardly appear in it.

A command that returns a long list or sends a large document pays for that growing part as well. If such a command is compared with the present floor, all the extra time looks like overhead of the app's bridge, although much of it is probably WebKit's own. The floor run needs a way to carry a chosen amount of data.

The two directions need separate sizes. A request is serialised in the page and read by the native side, while an answer is turned into a `JSCValue` by `jsc_value_new_string` and parsed in the page with `JSON.parse`. These paths need not cost the same, and real commands are usually heavy in one direction only. One shared size would mix the two, so I use `--request-pad` and `--answer-pad`, and either may be given alone.

I define each size as the length of a filler string rather than the length of the whole JSON text. A total length would need a rule for values smaller than the text that is already there, for example 10 bytes against an answer of 51. With filler, 0 simply means that nothing is added, and the default run sends and receives exactly the present texts.

The answer is built once, before the page loads, and kept in `g_floor_answer`. Building it inside `on_floor_call` would charge the harness's own string assembly to each round trip, and the figure would stop being a floor. The call to `jsc_value_new_string` stays in the handler, because creating the value from native text is part of what an answer costs.

The page side follows the same rule. The `args` object with its filler is created once, outside `invoke`, and only `JSON.stringify` runs for each call, as it does now. The script receives the size as a number and makes the string with `repeat`, so the injected script does not itself grow by megabytes.

Take `--answer-pad 65536` as an example. Under the present lines that argument is ignored when it follows the call count, and the page still gets the 51-byte answer. With the option, the value object gains a `pad` member, and the answer becomes 51 bytes plus 9 bytes of key, quotes and comma plus the filler, which makes 65596 bytes. The request stays at 35 bytes because its size was not set.

With `--request-pad 1024` the message carries `"pad"` inside `args` and grows from 35 to 1067 bytes, since the member adds 8 bytes besides the filler. The answer is then still the 51-byte text. Because the filler is plain ASCII, characters and UTF-8 bytes are the same count, so the word bytes in the options is accurate.

Silent acceptance is the main danger in the argument handling. The present condition for `bridge_floor` checks only that `argc` is above 5 and that `argv[3]` matches, so anything from `argv[6]` on has no effect. If a misspelt `--anwser-pad` were still ignored, the run would print a small-message figure that someone takes for a large one. Unknown options there therefore end the program with status 2, the status already used for wrong usage.

Sizes are read with `std::from_chars` and not `std::atoi`, because `atoi` turns `64k` into 64 and `abc` into 0 without complaint. The whole argument has to be a number between 0 and `k_max_pad`, which is 16 MiB. The cap matters because `repeat` throws when a string gets too long, and a page script that dies there would never report a result. A missing value after the option name is refused with the same message. These checks run before `gtk_init`, so a typing mistake needs no display to be noticed.

I leave the existing positional arguments alone. The call `dir title --bridge-floor roundtrip.js calls` is what benchmark scripts probably pass, and it has to keep its meaning. The padding options belong to the floor run and are read only there, so a plain window run treats trailing arguments as it does today. In the usage text and the header comment I nest the floor option inside the title, since `argv[3]` is the only position where it is recognised.

The result JSON also stays in its present form. I considered adding the sizes to it, but its shape comes from `measureRoundTrip`, and a script that reads it may rely on that shape. Whoever starts the run already knows the sizes. Large padding combined with many calls naturally takes long, and any overall time limit on the run still has to be checked against that, so a lower call count is sensible for megabyte sizes.

A test should pin down that a floor run without padding still exchanges the 35-byte and 51-byte texts, and that each option changes only its own direction. It should also cover the refusals: an unknown option, an option with no value, `64k`, `-1` and 16777217 all give status 2, while 0 and 16777216 are accepted. Timing figures themselves are no good as assertions, because they depend on the machine. It is enough that a padded run prints a result and not an error.

@@ -2,7 +2,8 @@
 // shows the same front-end files from its own URI scheme. The files are read into memory
 // before the window exists, so every page request is answered from memory, as the app does.
 //
-//   bench_bare_window <web-dist dir> [title] [--bridge-floor <roundtrip.js> <calls>]
+//   bench_bare_window <web-dist dir> [title [--bridge-floor <roundtrip.js> <calls>
+//                     [--request-pad <bytes>] [--answer-pad <bytes>]]]
 //
 // It has no application object, no bridge, no status icon and no logging: only what any
 // program showing this page in a WebKitGTK window needs.
@@ -11,11 +12,18 @@
 // every message at once with a fixed JSON text, times <calls> page calls to it with
 // roundtrip.js's measureRoundTrip (the app's bridge is timed with the same code), prints the
 // result as JSON on stdout and exits: the round trip WebKit itself costs, for comparison.
+//
+// The messages of that run are tiny by default. --request-pad adds a filler string of the
+// given size to every message the page sends, --answer-pad one to every answer, so that
+// commands carrying real data have a floor of their own size. Each is 0 when not given,
+// which adds nothing.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,10 +79,54 @@
   g_object_unref(stream);
 }
 
-constexpr const char* k_floor_answer = R"({"ok":true,"value":{"version":"0.2.0","build":"1"}})";
+// The largest filler string accepted: 16 MiB. Far larger ones make the page script throw.
+constexpr int k_max_pad = 16 * 1024 * 1024;
+
+// Sizes in bytes of the filler strings in the messages of --bridge-floor; 0 adds none.
+struct FloorPads {
+  int request = 0;
+  int answer = 0;
+};
+
+// The whole text has to be a number from 0 to k_max_pad.
+bool parse_pad(const char* text, int& pad) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, pad);
+  return error == std::errc() && stop == end && pad >= 0 && pad <= k_max_pad;
+}
+
+// Reads the options from argv[first] on. Anything not understood is an error: a run that
+// ignored it would report the time of other messages than the ones asked for.
+bool parse_floor_pads(int argc, char** argv, int first, FloorPads& pads) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* pad = nullptr;
+    if (option == "--request-pad") pad = &pads.request;
+    if (option == "--answer-pad") pad = &pads.answer;
+    if (!pad) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !parse_pad(argv[i + 1], *pad)) {
+      std::fprintf(stderr, "%s needs a number of bytes from 0 to %d\n", argv[i], k_max_pad);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string floor_answer(int pad) {
+  std::string answer = R"({"ok":true,"value":{"version":"0.2.0","build":"1")";
+  if (pad > 0) answer += R"(,"pad":")" + std::string(static_cast<std::size_t>(pad), 'x') + '"';
+  answer += "}}";
+  return answer;
+}
+
+// Built once before the page loads, so that no call is charged for putting it together.
+std::string g_floor_answer;
 
 gboolean on_floor_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), k_floor_answer);
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), g_floor_answer.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -91,16 +143,20 @@
 }
 
 // The page script of --bridge-floor: measureRoundTrip, then a call of it once the page has
-// loaded and had half a second to settle.
-std::string floor_script(const char* roundtrip_js, int calls) {
+// loaded and had half a second to settle. The filler string of the requests is made once,
+// outside the timed calls; turning it into JSON is part of each call.
+std::string floor_script(const char* roundtrip_js, int calls, int request_pad) {
   std::ifstream in(roundtrip_js);
   std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (script.empty()) return script;
   script += R"(
 (() => {
   const handlers = window.webkit.messageHandlers;
+  const requestPad = )" +
+            std::to_string(request_pad) + R"(;
+  const args = requestPad > 0 ? { pad: 'x'.repeat(requestPad) } : {};
   const invoke = () =>
-    handlers.floor.postMessage(JSON.stringify({ cmd: 'get_app_version', args: {} })).then((text) => JSON.parse(text));
+    handlers.floor.postMessage(JSON.stringify({ cmd: 'get_app_version', args })).then((text) => JSON.parse(text));
   const start = () => setTimeout(() => {
     measureRoundTrip(invoke, )" +
             std::to_string(calls) + R"(, 100)
@@ -117,7 +173,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <web-dist dir> [title]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <web-dist dir> [title [--bridge-floor <roundtrip.js> <calls>\n"
+                 "       [--request-pad <bytes>] [--answer-pad <bytes>]]]\n",
+                 argv[0]);
     return 2;
   }
   if (!load_files(argv[1])) {
@@ -126,6 +185,8 @@
   }
   const char* title = argc > 2 ? argv[2] : "Bare";
   const bool bridge_floor = argc > 5 && std::string(argv[3]) == "--bridge-floor";
+  FloorPads pads;
+  if (bridge_floor && !parse_floor_pads(argc, argv, 6, pads)) return 2;
 
   gtk_init(nullptr, nullptr);
 
@@ -137,7 +198,8 @@
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (bridge_floor) {
-    std::string script = floor_script(argv[4], std::atoi(argv[5]));
+    g_floor_answer = floor_answer(pads.answer);
+    std::string script = floor_script(argv[4], std::atoi(argv[5]), pads.request);
     if (script.empty()) {
       std::fprintf(stderr, "cannot read %s\n", argv[4]);
       return 1;
